The product list tests say little about what a store entry leaves on the products it does not name. A skin's price is checked on the skin that was sold and nowhere else, and the entry with an unknown skin key is applied with no check after it. Resetting or clearing prices over a skin chain, a second entry for the same icon, and a price held across a reload have no check here either. Please cover these cases, so that a price on the wrong product or a stale one makes a test fail. Existing checks must stay.

The store entry test looks at single products. After the entry without a hero key it asks whether skin 1012 is on sale, and after the entry for Hero_Foo's "bar" it reads the gold price of 1012. If the skin list also wrote 40 into a neighbouring skin, the price check would still pass, because it reads the one product that is meant to change.

The "nope" entry is weaker still. Its comment promises "nothing, no fault", but the next statement already starts on the artifact entry. The test therefore proves only that the call returns. If an unknown skin key fell back to the hero's default skin, and so put that skin on sale for 40, this place would not notice.

What I need is a compact view of the fields a store entry changes, taken over a whole list. describeList already walks a list in order and follows each skin chain through nextSkin, but it always formats with describe, whose lines carry no prices. I could add prices to describe itself, but every full-product text that is compared against it would then need new fields that always read 0 at creation. That is a lot of noise for no extra coverage.

So I give describeList a second parameter, a function that turns one product into a line, with describe as its default. Calls that pass only the list keep their result. The new formatter, describeSale, prints the key, the gold price, the cash price and the raw state word, and it answers "none" for an empty slot just as describe does. A plain function pointer is enough, since neither formatter carries any state.

I print state() rather than isOnSale() and isOwned(). A default skin answers those two from its hero, and a disabled product answers false to both, so they can hide what was really stored. The state word shows the product's own bits: 8 is enabled, 4 is on sale and 2 is owned. An untouched product reads 8, one on sale reads 12, and one that is on sale and owned reads 14.

With that in place, the store entry test can take the skin list's lines before the first entry and compare whole lists afterwards. Take the entry with key "bar", hero key "Hero_Foo", gold price "40" and owned "1". Today the price check reads 40 from 1012 and stops there. With the new check the expected list equals the earlier one except for line 4, which becomes "bar gold=40 cash=0 state=14". A second skin at 40 would break the comparison.

Line 4 follows from the list's shape. Slots 0 and 1 are empty, and slot 2 holds the chain base, cat, bar, dog, so "bar" is the fifth line. The whole list gives 74 lines: ten empty slots, four skins for slot 2 and three for each of twenty heroes. I assert that size before indexing, so a list that came out short stops the test instead of writing past the end of a vector. The same expected list is compared again after "nope", which finally gives that comment a check.

Icons get the same treatment in fewer lines, because the slots are only empty, ic_a, empty, ic_b. The entry there has a cash price of "9" and no gold or owned text. The line for ic_a must be "ic_a gold=0 cash=9 state=12", and ic_b must stay at "ic_b gold=0 cash=0 state=8". The existing cash price check stays in front of it.

A later entry must replace an earlier one completely, or the store shows an old price. IProduct documents that a price is 0 when its text is absent or is not a number within 32 bits, and that a product is owned exactly when the text is "1". One test therefore gives ic_a the prices 40 and 9 with owned "1", then sends gold "99999999999", no cash text and owned "0". The first result is state 14 with both prices, and the second is state 12 with both prices at 0.

Resetting and clearing matter most for skins, since only the default skin sits in a slot and the rest hang off it. SkinProduct documents that both operations pass along the chain. I put all four skins of Hero_Foo on sale, disable 1013, call resetAll and expect exactly the lines from the start. Disabling the last link matters, because it shows that the enabled bit is restored at the far end of the chain and not just at its head.

For clearPricesAll I set only a gold price on 1013 and expect the starting lines again. I leave the on-sale bit out of that step on purpose: the catalogue's own price clearing is documented to drop it, and the per-product call probably does too, but this check should rest on the prices alone. I also leave owned unset before resetAll, because the documented reset names on sale, both prices and enabled, and says nothing about ownership.

The reload test currently compares sizes and the list pointer, so a second load that rebuilt the same number of icons would pass while losing what the store had sent. Setting a gold price of 40 on ic_a before the second load and expecting "ic_a gold=40 cash=0 state=8" in slot 1 afterwards closes that. The price does not leak into later tests, because the fixture's SetUp resets the products first. Only the test code and its opening comment need to change; the product classes stay as they are.

@@ -1,4 +1,5 @@
-// Product lists: keys, slots by order number, chains, store entries, counts and reloading.
+// Product lists: keys, slots by order number, chains, store entries, resetting, counts and
+// reloading.
 #include <gtest/gtest.h>
 
 #include "Data/UserHeroProficiency.h"
@@ -78,16 +79,27 @@
     return out.str();
 }
 
-// A list in its order; a skin slot lists its whole chain.
-std::vector<std::string> describeList(const IProducts& list)
+// What a store entry changes on a product. The state is the product's own word, so a default skin
+// does not answer from its hero: 8 is enabled, 4 on sale, 2 owned.
+std::string describeSale(const IProduct* p)
+{
+    if (!p)
+        return "none";
+    return p->key() + " gold=" + std::to_string(p->goldPrice()) + " cash=" + std::to_string(p->cashPrice())
+        + " state=" + std::to_string(p->state());
+}
+
+// A list in its order, one line per product as the given function writes it; a skin slot lists its
+// whole chain.
+std::vector<std::string> describeList(const IProducts& list, std::string (*line)(const IProduct*) = describe)
 {
     std::vector<std::string> lines;
     for (const IProduct* p : list) {
         if (p && p->productType() == ProductTypeSkin) {
             for (auto* s = static_cast<const SkinProduct*>(p); s; s = s->nextSkin())
-                lines.push_back(describe(s));
+                lines.push_back(line(s));
         } else {
-            lines.push_back(describe(p));
+            lines.push_back(line(p));
         }
     }
     return lines;
@@ -210,7 +222,10 @@
     e.key = "bar";
     e.goldPrice = "40";
     e.owned = "1";
+    const std::vector<std::string> before = describeList(*SkinProducts::instance(), describeSale);
+    ASSERT_EQ(74u, before.size()); // ten empty slots, four skins in slot 2, three in twenty others
     SkinProducts::instance()->applyStoreEntry(e); // no hero key: nothing
+    EXPECT_EQ(before, describeList(*SkinProducts::instance(), describeSale));
     EXPECT_FALSE(SkinProducts::instance()->findByKey("1012")->isOnSale());
 
     // A skin entry is resolved through its hero: heroKey selects the chain, key the link in it.
@@ -225,8 +240,14 @@
     }
     EXPECT_EQ(40, SkinProducts::instance()->findByKey("1012")->goldPrice());
 
+    // Two empty slots, then base, cat and bar: line 4 is the only one that may differ.
+    std::vector<std::string> sold = before;
+    sold[4] = "bar gold=40 cash=0 state=14";
+    EXPECT_EQ(sold, describeList(*SkinProducts::instance(), describeSale));
+
     e.key = "nope";
     SkinProducts::instance()->applyStoreEntry(e); // no skin of that key: nothing, no fault
+    EXPECT_EQ(sold, describeList(*SkinProducts::instance(), describeSale));
 
     StoreEntry artifact;
     artifact.id = "502";
@@ -249,6 +270,57 @@
     icon.cashPrice = "9";
     IconProducts::instance()->applyStoreEntry(icon);
     EXPECT_EQ(9, IconProducts::instance()->findByKey("ic_a")->cashPrice());
+    EXPECT_EQ((std::vector<std::string>{"none", "ic_a gold=0 cash=9 state=12", "none", "ic_b gold=0 cash=0 state=8"}),
+              describeList(*IconProducts::instance(), describeSale));
+}
+
+TEST_F(ProductLists, LaterStoreEntryReplacesTheEarlierOne)
+{
+    IconProducts* icons = IconProducts::instance();
+    StoreEntry first;
+    first.key = "ic_a";
+    first.goldPrice = "40";
+    first.cashPrice = "9";
+    first.owned = "1";
+    icons->applyStoreEntry(first);
+    EXPECT_EQ("ic_a gold=40 cash=9 state=14", describeSale(icons->at(1)));
+
+    // A price beyond 32 bits and an absent one both read as 0; neither keeps the old price.
+    StoreEntry second;
+    second.key = "ic_a";
+    second.goldPrice = "99999999999";
+    second.owned = "0";
+    icons->applyStoreEntry(second);
+    EXPECT_EQ("ic_a gold=0 cash=0 state=12", describeSale(icons->at(1)));
+}
+
+TEST_F(ProductLists, ResettingAndClearingReachEveryLinkOfAChain)
+{
+    SkinProducts* skins = SkinProducts::instance();
+    const std::vector<std::string> before = describeList(*skins, describeSale);
+    ASSERT_EQ(74u, before.size());
+    StoreEntry offer;
+    offer.goldPrice = "40";
+    offer.cashPrice = "9";
+    for (SkinProduct* s = hero("Hero_Foo")->defaultSkin(); s; s = s->nextSkin())
+        s->applyStoreEntry(offer);
+    std::vector<std::string> sold = before;
+    sold[2] = "base gold=40 cash=9 state=12";
+    sold[3] = "cat gold=40 cash=9 state=12";
+    sold[4] = "bar gold=40 cash=9 state=12";
+    sold[5] = "dog gold=40 cash=9 state=12";
+    EXPECT_EQ(sold, describeList(*skins, describeSale));
+
+    // Only the default skin sits in the slot; the last link shows that the reset follows the chain.
+    IProduct* last = skins->findByKey("1013");
+    last->setEnabled(false);
+    EXPECT_EQ("dog gold=40 cash=9 state=4", describeSale(last));
+    skins->resetAll();
+    EXPECT_EQ(before, describeList(*skins, describeSale));
+
+    last->setGoldPrice(40);
+    skins->clearPricesAll();
+    EXPECT_EQ(before, describeList(*skins, describeSale));
 }
 
 TEST_F(ProductLists, ArtifactsByKindNumber)
@@ -276,8 +348,11 @@
     heroes->load();
     EXPECT_EQ(heroes, HeroProducts::instance());
     EXPECT_EQ(23u, heroes->size());
+    // A price set before the second load is still there after it: the products are not made anew.
+    IconProducts::instance()->findByKey("ic_a")->setGoldPrice(40);
     IconProducts::instance()->load();
     EXPECT_EQ(4u, IconProducts::instance()->size());
+    EXPECT_EQ("ic_a gold=40 cash=0 state=8", describeSale(IconProducts::instance()->at(1)));
 }
 
 TEST_F(ProductLists, ProficiencyCopiedIntoKnownHeroes)
